When a foreground is adjusted for contrast, the result can still miss the requested ratio on screen. The ratio is measured before painting rounds channels to 8 bits, so grey text on white that is meant to reach 4.5 is shown slightly below it. On mid-tone backgrounds the adjustment can also turn a light colour dark although a little more lightness would be enough.

Make the adjusted colour meet the ratio as it is painted, and keep it lighter or darker than its background, as it was, wherever that side allows the ratio. Colours returned by the adjustment then have 8-bit channels.

`contrasting()` promises an opaque colour with at least `ratio` of contrast to the background, changed no more than necessary. Two things in it weaken that promise. The first is precision, because the ratio is checked on a colour finer than the one that gets painted. The second is direction, because the way the colour is shifted depends on the background alone and not on where the colour already stands.

I start with precision. `over()` blends in floating point and `QColor::fromRgbF` keeps 16 bits per channel. `towards()` then halves the lightness interval 24 times and returns `far`, the last value that still passes. That is by design a value just past the threshold, with practically no margin left. A normal window surface has 8 bits per channel, so painting rounds the value, and in about half of the cases the rounding goes back towards the background.

A common input shows it. Take black text on white, faded to an alpha of 0.45, with 4.5 requested. Blending gives 0.55 in each channel, a contrast of about 3.35, so the search runs. It stops at a grey of about 0.4653, which is 118.66 on the 0 to 255 scale. Painting shows 119, and grey 119 on white has a ratio of about 4.48. The function believes it has delivered 4.5, and the screen shows less.

The early return has the same hole. Black at an alpha of 0.535 over white blends to 0.465, or 118.575 on that scale. This passes the check at slightly above 4.5 and is returned as it is, yet it is also painted as 119. Correcting only the search would therefore leave this case open, so the first check has to look at the rounded colour too.

The remedy is to measure what is painted. A helper, `onScreen()`, rounds each channel to the nearest of the 256 steps and returns an opaque `QColor`. I apply it to the background, to the blended colour before the first check, and to each candidate of the search. The returned colour is then exactly the one that was measured, and painting has nothing left to round. For the faded black text the result becomes grey 118, with a ratio of about 4.54.

An obvious alternative is to search for a slightly higher ratio, such as 4.55, and leave the precision alone. I reject it because one 8-bit step is worth a different amount of contrast at different lightnesses and for different hues. A fixed margin would be too much in some places and perhaps too little in others. It would also make the two extremes fail for ratios that they do reach. Rounding inside the check needs no margin at all.

The bisection remains valid with rounded candidates. With hue and saturation fixed, no channel falls as HSL lightness rises, and rounding preserves that order, so luminance never moves backwards. Along the path the contrast may fall while the colour approaches the background and then rises beyond it, but it crosses the requested ratio only once. I keep the candidate that passed in `found`, so that the value returned is literally the value tested.

Hue needs a little care. If I took it from the rounded blend, a very dark or very pale colour could change its hue noticeably, because a single step is a large part of its channel differences. So `shifted()` receives the unrounded blend for its hue, saturation and starting lightness, and only the candidates are rounded. The starting lightness still stands for a colour that is not enough, since its rounded form has just failed the check.

The second weakness is direction. At present the background's luminance alone decides: above 0.18 the colour goes darker first, otherwise lighter first. On a clearly light or clearly dark background this is right, because only one extreme can reach the ratio. At a ratio of 3, however, both black and white are far enough from any background with a luminance between 0.10 and 0.30. In that range the present rule can push a colour through the background and out on the other side.

For example, grey 220 on grey 128 has a contrast of about 2.88, just short of 3. The luminance of grey 128 is about 0.216, so the present code goes darker and ends near grey 55. A nearly white symbol becomes nearly black to gain 0.12 of contrast. White on that background has about 3.95, so there is enough room upwards. With the new order the colour goes lighter and stops at 225, with a ratio of about 3.02.

`sideOf()` therefore compares the luminance of the painted colour with that of the background and chooses the side the colour is already on. The opposite side is tried only when that one cannot reach the ratio. At 4.5 on the same grey 128, white is not enough, so grey 220 still goes dark as it does now. The rule works in the other direction as well: a dark colour on a background of luminance 0.15 stays dark at a ratio of 3, where today it turns light. If both luminances are equal there is no side to keep, and the 0.18 rule decides as before, so its explanation moves there.

I also consider computing both shifts and taking the one with the smaller change in lightness. That sounds closer to "just enough", but a colour near a mid-tone background could then still change sides, and two similar foregrounds could end up on opposite sides of the window colour. Staying on the side where the colour starts is easier to predict, and it suits disabled content, which should look like a weaker version of the enabled content. The last resort of black or white remains for ratios that neither extreme reaches.

For callers the signatures stay as they are. The buttons use `contrasting()` for label and fill colours, and `focusRingColor()` supplies the ring of several widgets, so they receive the corrected colours without any change of their own. `foregroundColor()` still returns its faded, possibly translucent colour when no contrast is requested, since it returns before calling `contrasting()`. A caller may notice that an adjusted colour now has 8-bit channels, so an input with finer channels can come back rounded even if it already had enough contrast. An opaque 8-bit colour that already passes against an 8-bit background comes back equal to what went in.

Tests should read the result through its 8-bit channels and compute the ratio from those. Black at alpha 0.45 and at 0.535 over white, both at 4.5, cover the search and the early return, and both should give grey 118. Grey 220 on grey 128 should give 225 at a ratio of 3 and a colour darker than the background at 4.5. A colour identical to its background should go darker on white and lighter on black. A sweep over many backgrounds at both `textContrast` and `symbolContrast` would then confirm that the painted ratio is not below the requested one.

@@ -3,8 +3,10 @@
  * palette's window colour. A foreground is first resolved to a palette or fixed colour, then faded
  * through its alpha, and last, when a contrast is asked for, blended onto the background and
  * shifted in lightness until it stands out. That order matters, because contrast is measured on
- * the opaque colour that ends up on screen. The functions keep no state, so results must be
- * computed again when the palette changes.
+ * the opaque colour that ends up on screen, its channels rounded as painting rounds them. The
+ * shift leaves a foreground lighter or darker than its background, as it was, wherever that side
+ * has room for the contrast. The functions keep no state, so results must be computed again when
+ * the palette changes.
  */
 #include "appearance.hpp"
 
@@ -91,6 +93,25 @@
            0.0722 * linear(color.blueF());
 }
 
+enum class Side { darker, lighter };
+
+// The side of `background` that `color` stands on, by luminance. Moving further to this side keeps
+// light content light and dark content dark, also on a mid-tone background, where black and white
+// may both be far enough away.
+Side sideOf(const QColor& color, const QColor& background) {
+    const double own = luminance(color);
+    const double under = luminance(background);
+    if (own != under) return own < under ? Side::darker : Side::lighter;
+    // On neither side, so the one with more room is taken: darker on a light background, lighter
+    // on a dark one. Around luminance 0.18 black and white contrast about equally (0.23 / 0.05 =
+    // 4.6 and 1.05 / 0.23 = 4.57), so that is where the choice flips.
+    return under > 0.18 ? Side::darker : Side::lighter;
+}
+
+Side opposite(Side side) {
+    return side == Side::darker ? Side::lighter : Side::darker;
+}
+
 // Ignores the background's own alpha, so that must be opaque. Black at alpha 0.55 over white gives
 // 0.45 in each channel.
 QColor over(const QColor& color, const QColor& background) {
@@ -101,25 +122,44 @@
                             static_cast<float>(mix(color.blueF(), background.blueF())));
 }
 
-// `color` with its lightness moved towards `target` (0: black, 1: white) just far enough for
-// `ratio` against `background`, when going all the way gets there.
-std::optional<QColor> towards(const QColor& color, double target, const QColor& background,
+// The opaque colour that is shown for `color`: each channel rounded to the nearest of 256 steps.
+// Painting rounds like this, so contrast is measured on the rounded colour. On white, a grey of
+// 118.66 steps has a ratio of 4.5, but it is shown as 119, which has only 4.48.
+QColor onScreen(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const auto step = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return QColor(step(rgb.redF()), step(rgb.greenF()), step(rgb.blueF()));
+}
+
+// `color` with its lightness moved to `side`, all the way to black or white if need be, just far
+// enough for `ratio` against `background` as shown on screen; nothing when even that end falls
+// short. `color` itself is not rounded first, because that could change the hue of a very dark or
+// very pale one.
+std::optional<QColor> shifted(const QColor& color, Side side, const QColor& background,
                               double ratio) {
     const auto at = [&](double lightness) {
-        return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(),
-                                static_cast<float>(lightness));
+        return onScreen(QColor::fromHslF(color.hslHueF(), color.hslSaturationF(),
+                                         static_cast<float>(lightness)));
     };
+    double near = color.lightnessF();                 // not enough
+    double far = side == Side::darker ? 0.0 : 1.0;    // enough, once checked here
+    QColor found = at(far);
     // The search below needs an end that meets the ratio; without one there is nothing to find.
-    if (contrastRatio(at(target), background) < ratio) return std::nullopt;
-    double near = color.lightnessF();  // not enough
-    double far = target;               // enough
-    // Each step halves the gap while `far` keeps meeting the ratio, which is why `far` and not
-    // `near` is returned.
+    if (contrastRatio(found, background) < ratio) return std::nullopt;
+    // Each step halves the gap. Rounding keeps the order of the luminances, so there is still a
+    // single lightness at which the ratio is first met, and `found` is always a colour that was
+    // itself measured.
     for (int step = 0; step < 24; ++step) {
         const double middle = (near + far) / 2;
-        (contrastRatio(at(middle), background) >= ratio ? far : near) = middle;
-    }
-    return at(far).toRgb();
+        const QColor candidate = at(middle);
+        if (contrastRatio(candidate, background) >= ratio) {
+            far = middle;
+            found = candidate;
+        } else {
+            near = middle;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,15 +172,16 @@
 }
 
 QColor contrasting(const QColor& color, const QColor& background, double ratio) {
-    const QColor under = background.toRgb();
-    const QColor drawn = over(color.toRgb(), under);
+    const QColor under = onScreen(background);
+    const QColor blended = over(color.toRgb(), under);
+    const QColor drawn = onScreen(blended);
     if (contrastRatio(drawn, under) >= ratio) return drawn;
-    // Away from the background first: darker on a light one, lighter on a dark one.
-    const double away = luminance(under) > 0.18 ? 0.0 : 1.0;
-    // Around luminance 0.18 black and white contrast about equally (0.23 / 0.05 = 4.6 and 1.05 /
-    // 0.23 = 4.57), so that is where the preferred direction flips.
-    if (const auto moved = towards(drawn, away, under, ratio)) return *moved;
-    if (const auto moved = towards(drawn, 1 - away, under, ratio)) return *moved;
+    // Further away on its own side first. Grey 220 on grey 128 needs only 225 for a ratio of 3,
+    // while on the other side it would have to go down to 55. Crossing the background is left for
+    // when black or white on the colour's own side is too close to it.
+    const Side own = sideOf(drawn, under);
+    if (const auto moved = shifted(blended, own, under, ratio)) return *moved;
+    if (const auto moved = shifted(blended, opposite(own), under, ratio)) return *moved;
     // One of the two extremes reaches about 4.58 on any background, so only ratios above that,
     // beyond textContrast and symbolContrast, can get here.
     return contrastRatio(Qt::black, under) >= contrastRatio(Qt::white, under) ? QColor(Qt::black)
@@ -166,7 +207,8 @@
     // Disabled secondary black text on white has alpha 0.55 * 0.45, about 0.25, and a contrast
     // near 1.8; asked for 4.5, it is darkened again below.
     color = withAlpha(color, opacity * (enabled ? 1.0 : disabledAlpha));
-    // This result may still be translucent, while the one from contrasting() is opaque.
+    // This result may still be translucent, while the one from contrasting() is opaque and already
+    // rounded to what is shown on screen.
     if (minimumContrast <= 1.0) return color;
     return contrasting(color, palette.color(QPalette::Active, QPalette::Window), minimumContrast);
 }
